A text route can ask for a review of a skill, as in "review:reading", but what it starts is always a review of due items. Weak, growing and all items can only be chosen by hand. Let a review route end in a focus: "review:reading:weak" starts a weak review of reading, and "review:weak" takes the first reviewable skill that has weak items. If a route names a focus and there is nothing to review under it, "due" included, ask the learner instead of starting an empty review. Routes without a focus keep working as they do now.

The starting point is `go()`. It hands the text to `appqueries::parseRoute` and works from the `Route` that comes back, which holds a kind, an optional skill and a unit, but no focus. In the review case a route with a skill goes straight to `startReview(*route.skill)`, and `startReview()` writes `ReviewFocus::due` into the active review. So whatever a launch value or a menu asks for, the only review it can start is one of due items.

The rest of the program already understands the other groups. `ReviewFocus` has due, weak, growing and all, its raw names can be read with `ReviewFocus::fromRaw`, and a `ReviewRequest` describes itself in the form "reading:weak". The text form of a focus therefore exists already, and I only have to let a review route carry it. I do not want a second vocabulary for the same four groups.

The natural home for this might seem to be `parseRoute`, with a focus member on `Route`. That changes a type and a contract outside the coordinator, where parts after the second are documented as ignored. I prefer to leave that function exactly as it is and read the focus where the route is carried out. A small helper, `readRoute`, returns the parsed route together with an optional focus.

The focus is the last part of the text. `readRoute` looks for the last colon and tries `ReviewFocus::fromRaw` on what follows it. If that names a focus, it parses the text before the colon, and it accepts the result only when the kind is review. Otherwise the whole text goes through `parseRoute` as it does today. This matters for a text such as "vocab:weak": the part before the colon is not a review, so "weak" is still handed over as the second part of the route.

Taking the focus off before parsing also settles "review:weak". If I parsed the whole text, "weak" would stand where a skill is expected, and the outcome would depend on how an unknown skill is treated there. With the focus removed, the parser sees plain "review", which is a review without a skill. In the same way "review:speaking:weak" becomes "review:speaking", which is documented to mean "review", so it also ends up without a skill.

Next comes the choice of skill. If the route names one, I keep it. If not, I want the first reviewable skill that has at least one item in the requested group. `dueBySkill()` answers that question for due items only, so it is no help for weak or growing ones. `reviewSummary()` has the counts for each group, and `askReview()` already walks `appqueries::kReviewableSkills` with it to find a skill whose total is above zero.

That loop in `askReview()` is the same search with the focus fixed to all. I turn it into `firstSkillWith`, which takes a focus and a callable returning a skill's summary, and `askReview()` calls it with `ReviewFocus::all`. The order of skills is the same and the test is still `total > 0`, because `countFor` returns `summary.total` for that focus. When no skill qualifies, `chosen` keeps its starting value, as it does when the present loop finds nothing.

`firstSkillWith` takes a callable rather than the coordinator because it only needs the summaries. The two callers each pass a short lambda around `reviewSummary`. This keeps the helper a plain search over counts, and it does not depend on which of the coordinator's members are open to free functions.

An empty group needs a decision. The comment in the review case already says that a learner with nothing due is asked instead of being sent into an empty review, and a named focus should follow the same principle. So if the count for the chosen skill and focus is zero, or no skill was found, I call `askReview(route.skill, std::nullopt)`. I leave the focus out on purpose: `askReview()` then picks a group that has items, whereas passing the requested focus on would open the question on the group that is known to be empty.

Starting the review takes the same steps as `startReview()`: set the active review, clear the review request, then open the review unit. The order matters, because `open()` replaces only the skill and relies on the focus, limit and hint mode being there already. Calling `startReview()` and correcting the focus afterwards would be too late. I move these steps into `beginReview`, which takes the focus as an argument, and `startReview()` passes `ReviewFocus::due` to it. The limit stays at `kReviewLimit`, 20, for both, and the comment on that constant has to mention the second user.

`beginReview` receives the fixed hint level from its caller and uses -1 instead when adaptive hints are on. As a result `hint(skill)` is now evaluated in adaptive mode too, where the present conditional skips it. It is probably a plain lookup of the stored level, so the result should not differ, but that is worth confirming.

Take a learner with 0 due, 3 weak and 8 growing items in reading, and the route "review:reading:weak". Today `go()` calls `startReview` for reading, and the active review becomes reading, due, 20 and the hint mode, although there is nothing due. With the new code `readRoute` yields a reading review with the focus weak, `countFor` gives 3, and the active review becomes reading, weak, 20 and the same hint mode. With "review:reading:due" the count is 0, so the learner is asked about reading, and `askReview()` settles on weak.

Now take "review:weak" where vocab has no weak items and grammar has 4. `firstSkillWith` passes over vocab, returns grammar, and a weak review of grammar starts. If no skill has weak items, `askReview` gets neither a skill nor a focus and makes its usual choice. A route that arrives before the saved state is loaded needs nothing extra: its kind is still review, so it should wait like any other review route, and since the waiting call probably repeats the original text, the focus comes along with it.

Tests should pin down the active review after "review:reading:weak" with weak but no due items, and the skill chosen for "review:weak" when the first skill has none. They should also check that a focus with an empty group leaves a review request for the named skill and starts nothing. Finally, "review:reading" should still start a due review, and "vocab:weak" should still be treated as a vocab route and not as a review.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Cap for a review begun through startReview(); openSingleReview() uses 1 instead.
+// Cap for a review begun through startReview() or by a route that names a focus;
+// openSingleReview() uses 1 instead.
 constexpr long long kReviewLimit = 20;
 
 // A pane carries a skill whatever its kind; for the kinds built here vocab merely fills the field.
@@ -27,6 +28,62 @@
 
 Pane skillPane(Skill skill) {
     return {Pane::Kind::skill, skill};
+}
+
+// A route and, for a review, the focus that its text ends in.
+struct FocusedRoute {
+    appqueries::Route route;
+    std::optional<ReviewFocus> focus;
+};
+
+// Reads "review:reading:weak" and "review:weak" besides the routes of parseRoute(), which knows
+// no focus: it is taken off the end first. Only a review has one, so in "vocab:weak" the last
+// part stays what parseRoute() makes of it.
+FocusedRoute readRoute(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos) {
+        if (const auto focus = ReviewFocus::fromRaw(text.substr(colon + 1))) {
+            const appqueries::Route route = appqueries::parseRoute(text.substr(0, colon));
+            if (route.kind == appqueries::Route::Kind::review)
+                return {route, focus};
+        }
+    }
+    return {appqueries::parseRoute(text), std::nullopt};
+}
+
+// How many items a review with this focus has to choose from.
+int countFor(const appqueries::ReviewSummary &summary, ReviewFocus focus) {
+    switch (focus.value()) {
+    case ReviewFocus::due:
+        return summary.due;
+    case ReviewFocus::weak:
+        return summary.weak;
+    case ReviewFocus::growing:
+        return summary.growing;
+    case ReviewFocus::all:
+        break;
+    }
+    return summary.total;
+}
+
+// The first skill, in review order, with items for this focus; none when no skill has any.
+template <class SummaryOf>
+std::optional<Skill> firstSkillWith(ReviewFocus focus, const SummaryOf &summaryOf) {
+    for (const Skill s : appqueries::kReviewableSkills)
+        if (countFor(summaryOf(s), focus) > 0)
+            return s;
+    return std::nullopt;
+}
+
+// Starts a review of up to kReviewLimit items and clears any request for one.
+void beginReview(AppCoordinator &app, Skill skill, ReviewFocus focus, long long fixedHint) {
+    // -1 stands for adaptive hints; otherwise the learner's fixed level for this skill is used.
+    const long long hintMode = app.save().prefs.adaptiveHint ? -1 : fixedHint;
+    // Set before open(), which replaces only the skill and relies on the focus, limit and hint
+    // mode given here.
+    app.setActiveReview({skill, focus, kReviewLimit, hintMode});
+    app.setReviewRequest(std::nullopt);
+    app.open(std::string(kReviewUnit), skill);
 }
 
 } // namespace
@@ -113,18 +170,12 @@
 void AppCoordinator::startReview(Skill skill) {
     if (skill == Skill::speaking)
         skill = Skill::vocab;
-    // -1 stands for adaptive hints; otherwise the learner's fixed level for this skill is used.
-    const long long hintMode = save_.prefs.adaptiveHint ? -1 : hint(skill);
-    // Set before open(), which replaces only the skill and relies on the focus, limit and hint
-    // mode given here.
-    setActiveReview({skill, ReviewFocus::due, kReviewLimit, hintMode});
-    setReviewRequest(std::nullopt);
-    open(std::string(kReviewUnit), skill);
+    beginReview(*this, skill, ReviewFocus::due, hint(skill));
 }
 
 void AppCoordinator::go(std::string_view text) {
     using Kind = appqueries::Route::Kind;
-    const appqueries::Route route = appqueries::parseRoute(text);
+    const auto [route, focus] = readRoute(text);
     // Done before the route is acted on, so an unknown route also ends on the main screen, with
     // its section unchanged.
     setScreen(Screen::main());
@@ -165,8 +216,21 @@
         setSection(paneOf(Pane::Kind::settings));
         break;
     case Kind::review:
-        // A skill in the route wins, then the first skill with due items. If nothing is due, the
-        // learner is asked instead of being sent into an empty review.
+        // With a focus, the route's skill or the first one with such items is reviewed. If there
+        // are none, the learner is asked, with the focus left open so that a group with items is
+        // proposed.
+        if (focus) {
+            std::optional<Skill> skill = route.skill;
+            if (!skill)
+                skill = firstSkillWith(*focus, [this](Skill s) { return reviewSummary(s); });
+            if (skill && countFor(reviewSummary(*skill), *focus) > 0)
+                beginReview(*this, *skill, *focus, hint(*skill));
+            else
+                askReview(route.skill, std::nullopt);
+            break;
+        }
+        // Without one, a skill in the route wins, then the first skill with due items. If nothing
+        // is due, the learner is asked instead of being sent into an empty review.
         if (route.skill) {
             startReview(*route.skill);
         } else if (const auto due = dueBySkill(); !due.empty()) {
@@ -196,12 +260,9 @@
         chosen = *skill;
     } else if (const auto due = dueBySkill(); !due.empty()) {
         chosen = due.front().skill;
-    } else {
-        for (const Skill s : appqueries::kReviewableSkills)
-            if (reviewSummary(s).total > 0) {
-                chosen = s;
-                break;
-            }
+    } else if (const auto any = firstSkillWith(ReviewFocus::all,
+                                               [this](Skill s) { return reviewSummary(s); })) {
+        chosen = *any;
     }
     ReviewFocus chosenFocus = ReviewFocus::all;
     if (focus) {
